While the tunnel library runs with a log callback, its standard error is copied to the original destination and to the log. Two things go wrong. When the library returns, a child process that still holds standard error and keeps writing can keep the copying going indefinitely, so the tunnel role does not finish. And when the original destination takes part of a block or is briefly full, the rest is dropped there. Ending should pass on what had arrived by then and stop, leaving out later child output. Short writes should be completed, and a full destination given a brief chance to drain.

`StandardErrorLines` points descriptor 2 into a pipe, and its `copy()` function moves what arrives there to `original_` and to the log sink. The copying loop has two modes. Before the end it polls both the pipe and `done_[0]` without a timeout. Once `done_[0]` reports something, `ending` becomes true, and from then on it polls the pipe alone with a timeout of 0.

The comment in that loop states the right intention: once ended, only what is already in the pipe is passed on, because a child that kept the other end open must not hold the role. The code implements something weaker. It stops when a poll finds the pipe empty, which is not the same as stopping after what was there at the end. A silent child is handled correctly, because the next poll returns 0 and the loop breaks. A child that keeps writing can make every one of those polls return 1, and then the loop has no other way out.

That matters because the object has a `copier_` thread, and ending the object presumably joins it. The call into the library would then have returned while the role still waits for a process that is no longer its business. How likely this is depends on the child's speed relative to the copier, and a slow sink makes it more likely, since each line passed on gives the child time to write another.

As an example, suppose the pipe holds 10000 bytes when the end is noticed. The present loop reads 4096, 4096 and 1808 bytes and polls again. If the child has written 500 bytes in the meantime, it reads those too, polls again, and so on. What I want is for the same three reads to happen and for the 500 later bytes to be left alone.

The direct way to get that is to ask the pipe how much it holds at the moment of ending. `ioctl` with `FIONREAD` gives that number, and the drain then counts down from it. The copier is the pipe's reader, so those bytes cannot disappear before it takes them, and a read limited to the remaining count finds data and does not block. The total is bounded by the pipe's capacity, however busy the child is.

I considered a deadline on the drain instead, since it would also end the loop. But it would cut off the library's own last lines whenever the sink is slow, and those lines are the most useful ones when a tunnel fails. Waiting for end of file on the pipe is worse still, because a child with the write end open prevents it from arriving. A byte count keeps everything that arrived before the end and needs no guess about time.

The second weakness is the single `write` to `original_`, whose result is deliberately discarded. If the destination is a non-blocking stream socket that accepts 1000 bytes of a 4096-byte chunk, the other 3096 never reach it. If it is a full non-blocking pipe, the call fails with `EAGAIN` and the whole chunk is missing. In both cases `pending` still receives the complete chunk, so the log and the standard error disagree about what the library said.

I will therefore write in a loop that advances past whatever was accepted. On `EAGAIN` it polls for `POLLOUT` for at most 100 milliseconds and tries again; if there is still no room, it gives up the rest of that chunk for this destination only. Any other error, apart from an interruption, also gives up the chunk. The lines still go to the sink afterwards, so a dead or stuck standard error does not silence the log.

The wait needs a limit, because an unlimited one would bring back the very problem I am removing: a non-blocking destination that nobody reads would hold the role. With the usual Linux pipe capacity of 65536 bytes, a final drain takes 16 reads of 4096 bytes, so a non-blocking destination that accepts nothing costs about 1.6 seconds at the end. A blocking destination can still block inside `write`, as it can today, and I leave its mode alone, since that setting belongs to the open file and other processes may share it.

Both changes need the read step in two places, once while the tunnel runs and once for the drain, so the single loop should be split. `copy()` will keep the overall order: take output while the wait says there is some, then drain the counted bytes, then pass on an unfinished last line. The waiting, the reading, the writing to the old descriptor and the splitting into lines each become a small function. The `ending` flag and the poll arguments that depend on it are no longer needed.

Because lines now have to survive across calls, the unfinished part moves from a local string to a member, used by the copying thread alone. Splitting works on the new chunk instead of searching the whole accumulated string again. With the chunks "tunnel: up\ntunnel: pe" and "er added\n", the sink call happens for "tunnel: up" after the first chunk, and for "tunnel: peer added" after the second, exactly as it does at present. What `pass_on` receives for each line is therefore the same.

One edge case is a child caught in the middle of a line when the count is taken. The part inside the count is passed on as an unfinished last line, and the remainder is not. That follows from drawing the boundary in bytes, and I prefer it to waiting for a newline from a process that may never send one. If `poll` itself fails for a reason other than an interruption, the wait also reports the end, so the bytes already held are still drained. The function signature stays as it is; the tunnel cycle passes its log callback and some tests pass none, and both calls continue to compile unchanged.

A test should start a child that inherits descriptor 2 and writes without pause, let the library's call return, and check that `run_tunnel_library` comes back while the lines written before the return have reached the callback. A second test could put a non-blocking socket with a small buffer and a steady reader behind standard error, and check that the bytes arriving there match what was written. A third should write a final line without a newline, to pin down that the drain still delivers it.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -16,10 +18,15 @@
 namespace {
 
 constexpr std::string_view kLinePrefix = "tunnel: ";
+// The most that is read from the pipe at once.
+constexpr size_t kChunkSize = 4096;
+// How long a full, non-blocking standard error may take to make room before a chunk is given up.
+constexpr int kRoomWaitMs = 100;
 
 // Standard error (descriptor 2) points into a pipe while this lives; a thread copies what comes
 // to the descriptor it replaced and hands each whole line to the sink. Ending it puts descriptor 2
-// back and passes on what is left.
+// back and passes on what the pipe holds at that moment, but nothing that a child still using the
+// pipe writes later.
 class StandardErrorLines {
  public:
   explicit StandardErrorLines(const TunnelLogLine& sink) : sink_(sink) {
@@ -67,30 +74,70 @@
 
  private:
   void copy() {
-    std::string pending;
-    bool ending = false;
-    for (;;) {
-      struct pollfd waiting[2] = {{read_end_, POLLIN, 0}, {done_[0], POLLIN, 0}};
-      // Once ended, only what is already in the pipe is passed on: a child that kept the pipe's
-      // other end open must not hold the role.
-      int ready = ::poll(waiting, ending ? 1 : 2, ending ? 0 : -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      if (!ending && (waiting[1].revents & (POLLIN | POLLHUP))) {
-        ending = true;
+    while (wait_for_output()) {
+      if (take(kChunkSize) == 0) break;
+    }
+    // Once ended, only what is already in the pipe is passed on: a child that kept the pipe's
+    // other end open must not hold the role, not even one that goes on writing.
+    int held = 0;
+    if (::ioctl(read_end_, FIONREAD, &held) != 0 || held < 0) held = 0;
+    for (size_t left = static_cast<size_t>(held); left > 0;) {
+      size_t taken = take(left);
+      if (taken == 0) break;
+      left -= taken;
+    }
+    if (!pending_.empty()) pass_on(pending_);
+  }
+
+  // Waits for output in the pipe; false once the redirection has ended.
+  bool wait_for_output() {
+    struct pollfd waiting[2] = {{read_end_, POLLIN, 0}, {done_[0], POLLIN, 0}};
+    while (::poll(waiting, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return waiting[1].revents == 0;
+  }
+
+  // Reads one chunk of at most `most` bytes and passes it on; returns its size, 0 at the end of
+  // the pipe or on an error.
+  size_t take(size_t most) {
+    char chunk[kChunkSize];
+    ssize_t n;
+    do {
+      n = ::read(read_end_, chunk, std::min(most, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    std::string_view text(chunk, static_cast<size_t>(n));
+    write_original(text);
+    split_lines(text);
+    return text.size();
+  }
+
+  // Writes all of `text` to the replaced descriptor. What it does not take is given up there; the
+  // sink still gets it.
+  void write_original(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(original_, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<size_t>(n));
         continue;
       }
-      if (!(waiting[0].revents & (POLLIN | POLLHUP))) continue;
-      char chunk[4096];
-      ssize_t n = ::read(read_end_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      (void)!::write(original_, chunk, static_cast<size_t>(n));
-      pending.append(chunk, static_cast<size_t>(n));
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        pass_on(std::string_view(pending).substr(0, end));
+      if (n == 0) return;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return;
+      struct pollfd room = {original_, POLLOUT, 0};
+      if (::poll(&room, 1, kRoomWaitMs) <= 0) return;
     }
-    if (!pending.empty()) pass_on(pending);
+  }
+
+  // Hands on each line that `text` completes and keeps the unfinished rest for the next chunk.
+  void split_lines(std::string_view text) {
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+      pending_.append(text.substr(0, end));
+      pass_on(pending_);
+      pending_.clear();
+    }
+    pending_.append(text);
   }
 
   void pass_on(std::string_view line) {
@@ -102,6 +149,7 @@
   int original_ = -1;
   int read_end_ = -1;
   int done_[2] = {-1, -1};
+  std::string pending_;  // the line not yet ended; only the copying thread uses it
   std::thread copier_;
 };
 
